The flash load fuzz target checks what a written image gives back only when the write kept everything. When a write into a damaged image leaves something out, the run ends right there, so nobody learns whether the report of what is missing is true. Users rely on that report to know what they lost. Please have incomplete writes loaded again as well. The report should have to name exactly the channels that do not come back, and should not understate lost transponders or favourites. Complete writes must be checked as strictly as today, and existing inputs must keep their meaning.

The target writes the loaded list back with `PatchFlash` and asks `FindUnwritten` what the result would not give back. At present it keeps only one bit of that answer, `whole`, which is the result of `Nothing()`. If `whole` is false, the run requires that the image is not plain and then returns 0. The slot lists, the transponder count and the two favourites flags in the `Unwritten` value are dropped without a look at them.

That leaves a real gap. `FindUnwritten` is trusted when it says that nothing is missing, because the reload then compares the tables. When it says that something is missing, nothing tests what it says. A report that names slot 3 while slots 2 and 3 are both lost passes today, and so does a report that names a channel which is really there. Damaged images are what this target is for, so these are probably the runs where the report matters most.

I want to keep the whole `Unwritten` value, drop the early return, and give the report to `CheckReloaded`. The same function then covers both kinds of write, with the report saying which differences are allowed. A separate function for incomplete writes would repeat the transponder and favourites comparisons and could drift away from the first one. Checking only that the report is not empty would be cheaper, but `Nothing()` already says that, and it would not catch a wrong slot number.

For channels the rule can be exact. `Unwritten` describes `channels` as slots whose channel is missing or different, and `extraChannels` as empty slots of the list where the image has a channel. Together they are the slots where the two tables disagree. A small helper, `NamedSlots`, turns both lists into one array of flags. While it does so, it requires that every slot lies in 1..`LastChannelSlot`, that no slot is named twice, and that the slot is occupied or empty in the list as its report list demands. The range check stands before the first table access, so a bad number ends the run instead of reading outside the table.

`CheckReloaded` then goes through slots 1..`ChannelCount` and requires that a slot is either the same in both tables or named, but not both. I stop at `ChannelCount` because the reload takes only `capacity` channels, while `FindUnwritten` loads as many as the receiver type can take. An extra channel behind the capacity may therefore be named although this reload never reads it. I rely on a channel getting the same slot whatever the capacity is, which is probably so, since the capacity should only cut the list off.

Transponders and favourites allow less precision. `transponders` is only a number, and it also counts transponders that stand where the list has none. The loop skips slots that are free in the loaded list, so the number of used transponders that fail to come back may be smaller than the reported one, and I require only that it is not larger. For favourites I require `SameFavourites` unless `favourites` or `favouriteNames` is set. I do not require a difference when a flag is set, because I would have to check first how strictly `FindUnwritten` compares the block.

No present check may become weaker. When `Nothing()` is true, the full `ChannelTable` comparison still applies, slot 0 and the slots behind the count included. The reported transponder count is then 0, so a single lost transponder fails as before, and the favourites must match because both flags are false. The comparison of the whole favourites block for plain images stays, and a plain image cannot reach it with an incomplete write, because the check above it ends such a run.

Take a list with channels in slots 1, 2 and 3 and a damaged image that gives back only slots 1 and 2. With `channels` equal to {3}, the present code returns 0 without a reload, while the new code finds slot 3 both different and named, and passes. If `channels` were {2} instead, the present code would still return 0. The new code would stop at slot 2, which is the same in both tables and yet named.

The fuzz input is read exactly as before, so saved inputs still describe the same images. Incomplete runs cost one more load, which seems a fair price. A useful seed is one whose entries overlap so that a section has too little room, because it should lead straight into the new comparison. The array of flags also needs `<array>`, which I include directly.

@@ -1,10 +1,12 @@
-// Loading a flash image, and saving the list into the image that it came from.
+// Loading a flash image, and saving the list into the image that it came from. Where that cannot keep all of the list,
+// the report of what is missing must be true.
 #include "hostile_flash.h"
 #include "model/flash_loader.h"
 #include "model/flash_writer.h"
 #include "model/list_tree.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Fuzz;
 using namespace Routines;
@@ -32,17 +34,40 @@
   Require(tree.Groups().front().channels == report.channelsRead, "every channel stands in the tree");
 }
 
-// What a written image gives back when it is loaded again.
-void CheckReloaded(const State& state, const State& reloaded) {
-  Require(reloaded.ChannelTable == state.ChannelTable, "channels come back");
-  // Transponder slots that are free in the loaded list are not compared.
+// By channel number, whether the report of a write names the slot: as a channel that is not written, or as an
+// empty slot where the image has one.
+std::array<bool, LastChannelSlot + 1> NamedSlots(const State& state, const Unwritten& unwritten) {
+  std::array<bool, LastChannelSlot + 1> named{};
+  const auto take = [&](int slot, bool empty) {
+    Require(slot >= 1 && slot <= LastChannelSlot, "the report names slots of the table");
+    Require(state.Channel(slot).Empty() == empty, "the report tells channels from empty slots");
+    bool& known = named[static_cast<std::size_t>(slot)];
+    Require(!known, "the report names a slot once");
+    known = true;
+  };
+  for (const int slot : unwritten.channels) take(slot, false);
+  for (const int slot : unwritten.extraChannels) take(slot, true);
+  return named;
+}
+
+// What a written image gives back when it is loaded again: everything but what the report of the write names.
+void CheckReloaded(const State& state, const State& reloaded, const Unwritten& unwritten) {
+  Require(!unwritten.Nothing() || reloaded.ChannelTable == state.ChannelTable, "channels come back");
+  const auto named = NamedSlots(state, unwritten);
+  for (int slot = 1; slot <= state.ChannelCount; ++slot) {
+    const bool same = reloaded.Channel(slot) == state.Channel(slot);
+    Require(same != named[static_cast<std::size_t>(slot)], "the report names the channels that do not come back");
+  }
+  // Transponder slots that are free in the loaded list are not compared. The report counts those that the
+  // image fills, so its number may be the larger one.
+  int lost = 0;
   for (int slot = 1; slot <= state.TransponderCount; ++slot) {
-    const auto at = static_cast<std::size_t>(slot);
-    Require(IsFree(state.Transponder(at).record) ||
-                state.Transponder(at).record == reloaded.Transponder(at).record,
-            "transponders come back");
+    const TransponderRecord& record = state.Transponder(slot).record;
+    if (!IsFree(record) && record != reloaded.Transponder(slot).record) ++lost;
   }
-  Require(SameFavourites(state, reloaded), "favourites come back");
+  Require(lost <= unwritten.transponders, "transponders come back, but for those that the report counts");
+  Require(unwritten.favourites || unwritten.favouriteNames || SameFavourites(state, reloaded),
+          "favourites come back");
 }
 
 }  // namespace
@@ -64,13 +89,12 @@
   const WritePlan plan{FlashType::Two, capacity, ""};
   const PatchedFlash patched = PatchFlash(*state, image, plan);
   Require(DifferOnlyIn(layout.mayChange, image, patched.image), "a write stays inside the sections");
-  const bool whole = FindUnwritten(*state, patched.image, plan).Nothing();
-  // A write that leaves something out is allowed only for an image that is not plain, and such a
-  // run stops before the reload.
-  Require(whole || !layout.plain, "a plain image takes back the list that came from it");
-  if (!whole) return 0;
+  const Unwritten unwritten = FindUnwritten(*state, patched.image, plan);
+  // A write that leaves something out is allowed only for an image that is not plain, and the reload
+  // must then bear out what the report says of it.
+  Require(unwritten.Nothing() || !layout.plain, "a plain image takes back the list that came from it");
   LoadFlash(*reloaded, patched.image, capacity, 0, Bouquets());
-  CheckReloaded(*state, *reloaded);
+  CheckReloaded(*state, *reloaded, unwritten);
   // The favourites block is compared in full only for a plain image.
   Require(!layout.plain || state->FavouritesBlock == reloaded->FavouritesBlock, "the whole favourites block");
   return 0;
